Reading and writing a file whole each spell out their own test for a folder or another non-regular file, with the same two error texts typed twice. Saving also repeats its cleanup: most failures after the temporary file exists share one path, but a failed close and a failed rename each carry their own copy. A later correction to one copy can easily miss the others. Please have the file-kind refusal and the temporary-file cleanup each stated once. Results, error texts and the handling of the descriptor must stay exactly as they are for callers.

The refusal of anything that is not a regular file exists in two shapes. `ReadRegularFile` tests `S_ISDIR` and then `S_ISREG` in an else-if chain, setting `ok` to false and filling `error` in each branch. `WriteFileWhole` makes the same two tests as separate blocks that return false. The strings "it is a folder" and "it is not a regular file" are therefore typed twice, and nothing but care keeps the two functions describing the same path in the same words.

The second repetition is in the cleanup of the temporary file. The `fail` lambda builds the error text, closes `fd`, unlinks `tmp` and returns false. A failed `close` and a failed `rename` cannot use it, because `fd` is already closed by then and closing the number again could hit a descriptor that another thread has just opened. So both branches repeat the `SetError`, `unlink` and `return false` steps by hand, and a comment has to explain why `fail` is avoided.

For the file kind I want one small helper beside `SetError` that takes the `struct stat` and the `error` pointer. It returns true for a regular file, and otherwise writes the matching text and returns false. It takes a filled `stat` rather than a path, because the reader uses `fstat` on an open descriptor while the writer uses `stat` on `target`. A helper that took a path would force the reader to look the file up a second time, and the answer might then concern a different file from the one it opened. Each caller keeps its own way of leaving: the reader still sets `ok` to false, and the writer returns at once.

For the cleanup I considered a second lambda that only unlinks, with `fail` calling it after `close`. That would still leave two failure paths, and whoever adds a step would have to know which one is safe at that point. It is simpler to let `fd` carry the answer: it becomes -1 once it is closed, and `fail` closes it only while it is not negative. Every failure after `mkostemp` has succeeded can then end in `fail`. A class that owns the descriptor would also work, but it is a lot of machinery for one function.

The order around `close` needs attention. The descriptor has to be marked as gone even when `close` reports an error, so I keep the result in a local variable, set `fd` to -1 and only then test the result. Assigning an `int` does not touch `errno`, so the code from `close` survives until it is passed to `fail`. It also survives the cleanup itself, because `errno` is passed by value as the `code` argument before the lambda calls anything. The comment saying that `fail` is not used here becomes false, so it has to change as well.

Two inputs show that the outcome holds. For a path that names a folder, both functions give false with "it is a folder" today; with the helper, `S_ISREG` is false, `S_ISDIR` is true, and the text is the same. If `rename` fails with `EACCES`, the present branch reports "it cannot be replaced: " followed by the system's text for that code, and unlinks `tmp`. In the new form `fail` receives the same phrase and code, finds `fd` at -1, skips the close and unlinks `tmp`.

The callers gain nothing visible, and that is intended. `IniFile::Save` returns the result of `WriteFileWhole` directly, and the parameter file code passes a `reason` string to both functions, which probably ends up in front of the user. The wording should therefore not move by a character. A null `error` must also stay allowed, so the helper checks the pointer before it writes, as the present branches do.

A test should call both functions on a folder and on a named pipe, and compare the full error text as well as the false result, once with a null `error` too. A successful save should leave the new content and no temporary file beside the target. Failures of `close` and `rename` are hard to provoke without replacing the system calls, so those two branches mainly need careful reading: one close per descriptor, and one unlink on each failure.

@@ -58,6 +58,14 @@
   return false;
 }
 
+// True for a regular file; otherwise `error` tells what stands in its place. It takes a filled stat,
+// so a caller with an open descriptor judges the very file it opened.
+bool CheckRegular(const struct stat& st, std::string* error) {
+  if (S_ISREG(st.st_mode)) return true;
+  if (error) *error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+  return false;
+}
+
 void SetError(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + std::strerror(code);
 }
@@ -79,12 +87,8 @@
   bool ok = fstat(fd, &st) == 0;
   if (!ok) {
     SetError(error, "it cannot be read", errno);
-  } else if (S_ISDIR(st.st_mode)) {
+  } else if (!CheckRegular(st, error)) {
     ok = false;
-    if (error) *error = "it is a folder";
-  } else if (!S_ISREG(st.st_mode)) {
-    ok = false;
-    if (error) *error = "it is not a regular file";
   } else {
     // The buffer is sized to `limit` and filled until end of file or until it is full. With a
     // limit of 0 nothing is read, and the result is true with empty text.
@@ -115,14 +119,7 @@
   // A new file gets 0644; an existing one keeps its own permission bits.
   mode_t mode = 0644;
   if (stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      if (error) *error = "it is a folder";
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      if (error) *error = "it is not a regular file";
-      return false;
-    }
+    if (!CheckRegular(st, error)) return false;
     // Not writable for its owner (even when we could replace it, as root can): the user
     // made it read-only, so it stays as it is.
     if ((st.st_mode & S_IWUSR) == 0 || access(target.c_str(), W_OK) != 0) {
@@ -143,14 +140,16 @@
   // The temporary file is hidden and sits beside the target: "/d/f.txt" gives "/d/.f.txt.XXXXXX".
   // Being on the same file system lets the rename replace the target in one step.
   std::string tmp = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     SetError(error, "no temporary file can be made beside it", errno);
     return false;
   }
+  // Every failure from here on ends in `fail`. `fd` is -1 once it is closed, so it is never closed
+  // twice.
   auto fail = [&](const char* what, int code) {
     SetError(error, what, code);
-    close(fd);
+    if (fd >= 0) close(fd);
     unlink(tmp.c_str());
     return false;
   };
@@ -167,18 +166,12 @@
   }
   // A quota or a disk error may show only when the data reaches the disk.
   if (fsync(fd) != 0) return fail("it cannot be written", errno);
-  // close can report a delayed write error. The descriptor is gone after close, so `fail` is not
-  // used here.
-  if (close(fd) != 0) {
-    SetError(error, "it cannot be written", errno);
-    unlink(tmp.c_str());
-    return false;
-  }
-  if (rename(tmp.c_str(), target.c_str()) != 0) {
-    SetError(error, "it cannot be replaced", errno);
-    unlink(tmp.c_str());
-    return false;
-  }
+  // close can report a delayed write error. The descriptor is gone after close even then, so `fd`
+  // is cleared before the result is looked at.
+  const int closed = close(fd);
+  fd = -1;
+  if (closed != 0) return fail("it cannot be written", errno);
+  if (rename(tmp.c_str(), target.c_str()) != 0) return fail("it cannot be replaced", errno);
   // The rename itself reaches the disk with the folder.
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     // A failed folder flush is ignored, because the new file is already in place.
